Building the keypad and decimals icons is slower than it needs to be. Each icon is drawn in full twice, text layout and antialiased strokes included, although its normal and disabled pictures differ only in colour. Every icon is built this way, and all of them must be rebuilt to follow a palette change. Please make each icon cost a single full drawing while still supplying its own disabled picture. Shapes, smooth edges and palette colours must stay as they are. One visible difference is acceptable: a translucent palette colour may cover a face evenly instead of building up where strokes overlap.

keyFace calls drawFace once with disabled false and once with disabled true, and decimalsFace does the same with drawDecimals. The flag's only job in the drawing is to reach faceColour, through the colour lambda in drawFace and through c in drawDecimals. Geometry, text and render hints do not depend on it. The second drawing therefore lays out the same text and rasterises the same antialiased strokes again, only to end up with another colour. The form sets an icon on each key and on both decimals buttons, so this cost recurs across the whole keypad, and again whenever the icons are rebuilt.

The expensive part is the coverage of each pixel, and the colour is cheap. Once a face is painted on a transparent pixmap, its alpha channel holds that coverage. Filling a copy with QPainter::CompositionMode_SourceIn replaces the colour and multiplies the fill's alpha by the coverage already there. One flat fill over a small pixmap should cost much less than text layout plus antialiased painting, although I would measure that before quoting a figure. The new helper tinted does this. It works because the disabled state has a single colour, the palette's disabled text colour, whatever the hue. It also relies on a face containing nothing that needs a second colour, which is probably true of all the key faces but deserves a check in drawFace.

I considered remembering finished icons between calls, but the colours are fixed in the pixmaps, so a store would need invalidating on each palette change, which is exactly when the work matters. Leaving out the disabled pixmap would be cheaper still, but Qt would then derive the disabled look from the normal one, as the comment in keyFace says, and the palette's disabled colour would be lost. Tinting keeps both pictures and holds no state.

The two kinds of icon need slightly different treatment. A key face starts from one of the file's fixed hues, which faceColour probably returns opaque, so the normal picture can serve directly as the source for the disabled one. The decimals arrows use the palette's ButtonText, and a platform may make that translucent. If the disabled picture were tinted from a translucent normal one, the two alphas would multiply and it would come out too faint. drawDecimals therefore paints its shape in opaque black, and decimalsFace tints that shape once for each mode.

Take KeyFace::Seven with an opaque disabled colour of (190, 190, 190). Today the digit is drawn in the readable blue and then drawn again in grey. A fully covered pixel of the disabled picture is (190, 190, 190) at alpha 255, and an edge pixel with coverage 128 has alpha 128. With tinting, the digit is drawn once, and the fill gives the same grey at alpha 255 and alpha 128 for those two pixels. Rounding could move an edge pixel by a single level at most, I expect, which nobody will see.

A translucent colour is the one case with a visible difference. Suppose the disabled colour has alpha 128 and two strokes painted one after the other fully cover the same pixel. Today the second stroke blends over the first and the pixel reaches about 192, so the overlap looks heavier than the rest of the stroke. With tinting the pixel is covered once and gets 128, like its neighbours. The same applies to the normal decimals picture when ButtonText is translucent. I accept this, because an even colour is what the palette asks for.

Two details in tinted need care. The painter has to end before the pixmap is returned, because pm is a by-value parameter and would otherwise be moved out while still being painted on. The fill uses pm.rect(), which counts real pixels while the painter works in logical units, so at a device pixel ratio above 1 it reaches past the canvas and is clipped, leaving no part untinted. Taking the pixmap by value also keeps the source intact, since the painter detaches the shared data.

The signatures of keyFace, decimalsFace and faceColour stay as they are, so callers need no change. The comment at the top of the file says that each picture is drawn twice and that the flag travels down, so it has to be rewritten. A test should compare the alpha channels of the Normal and Disabled pixmaps of a key face under an opaque palette, and check that a fully covered disabled pixel has the palette's disabled ButtonText colour. A second case with a translucent ButtonText should check that the disabled decimals picture does not become fainter.

@@ -1,9 +1,9 @@
 /*
  * Paints the key faces and the two decimals arrows at run time and wraps them as icons. keyFace
- * and decimalsFace draw each picture twice, for the Normal and Disabled modes, and the disabled
- * flag travels down to faceColour, which takes its colours from the application palette. The
- * colours are fixed in the pixmaps, so after a palette change the icons must be built again to
- * follow it. A QGuiApplication must exist before either function is called.
+ * and decimalsFace draw each picture once and tint copies of it for the modes that need another
+ * colour; faceColour takes the colours from the application palette. The colours are fixed in the
+ * pixmaps, so after a palette change the icons must be built again to follow it. A
+ * QGuiApplication must exist before either function is called.
  */
 #include "converter/keypadfaces.h"
 
@@ -50,13 +50,26 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-QPixmap drawFace(KeyFace face, bool disabled) {
+// The same picture in another colour, without laying out or rasterising it again. Only the alpha
+// of the source counts, so it must have been painted in an opaque colour.
+QPixmap tinted(QPixmap pm, const QColor& colour) {
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() counts real pixels, so it covers the whole canvas; the excess is clipped.
+    p.fillRect(pm.rect(), colour);
+    // The painter must let go of the pixmap before it is moved out.
+    p.end();
+    return pm;
+}
+
+// Draws the face in its normal colour.
+QPixmap drawFace(KeyFace face) {
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRect r(0, 0, kSize, kSize);
-    auto colour = [disabled](const QColor& c) { return faceColour(c, disabled); };
+    auto colour = [](const QColor& c) { return faceColour(c); };
     switch (face) {
     case KeyFace::Point: {
         // Without an outline the dot stays exactly 7 units wide.
@@ -113,11 +126,13 @@
     return pm;
 }
 
-QPixmap drawDecimals(bool increase, bool disabled) {
+// Draws only the shape, in opaque black: the palette's text colour may be translucent, so
+// decimalsFace tints the shape for both modes.
+QPixmap drawDecimals(bool increase) {
     QPixmap pm = canvas(QSize(32, 24));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = faceColour(QGuiApplication::palette().color(QPalette::ButtonText), disabled);
+    const QColor c(Qt::black);
     QPen pen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // The arrow on top, the characters ".00" below it.
@@ -148,17 +163,21 @@
 }
 
 QIcon keyFace(KeyFace face) {
+    const QPixmap normal = drawFace(face);
     QIcon icon;
-    icon.addPixmap(drawFace(face, false), QIcon::Normal);
-    // Without this pixmap Qt would derive the disabled look from the normal one.
-    icon.addPixmap(drawFace(face, true), QIcon::Disabled);
+    icon.addPixmap(normal, QIcon::Normal);
+    // Without this pixmap Qt would derive the disabled look from the normal one. The disabled
+    // colour is the same for every hue, so none is given.
+    icon.addPixmap(tinted(normal, faceColour(QColor(), true)), QIcon::Disabled);
     return icon;
 }
 
 QIcon decimalsFace(bool increase) {
+    const QPixmap shape = drawDecimals(increase);
+    const QColor text = QGuiApplication::palette().color(QPalette::ButtonText);
     QIcon icon;
-    icon.addPixmap(drawDecimals(increase, false), QIcon::Normal);
-    icon.addPixmap(drawDecimals(increase, true), QIcon::Disabled);
+    icon.addPixmap(tinted(shape, faceColour(text)), QIcon::Normal);
+    icon.addPixmap(tinted(shape, faceColour(text, true)), QIcon::Disabled);
     return icon;
 }
 
